tool_strappend makes the caller keep the text's length, yet its tests say little about that length. The edge cases sit at the end of a test about a million appends. They leave errno unchecked when the length is too large and never pass a null slot pointer. Please pin down what a caller gets back for short, cut and oversized pieces, for a refused length, when the text still fits its block, when memory runs out, and when such appends are mixed with tool_strcat. A wrong length puts later text in the wrong place, so these promises matter.

tool_strappend differs from the other appends in one respect: it trusts a length that the caller holds, instead of measuring the string. Its result therefore has three parts, namely the returned pointer, the text in the slot and the value left in the length variable. A test that looks at only one or two of them can pass while the third is wrong, and the damage then appears at the next append.

The edge cases of this function stand at the end of the test that performs a million appends. After the long loop, that test reuses one slot for a cut, a null length pointer, a length equal to the block size, a length of 3 on a null slot and a fresh start from length 0. These cases depend on each other's leftovers, and a reader has to follow the slot through them to know what each call starts from.

The tail also checks less than the header promises. When the length equals tool_block_size(slot), the test expects a null result and the unchanged text "xx-end", but it does not look at errno. The same holds for length 3 on the null slot. The header says that a length beyond the block gives null with errno EINVAL, and that is how a caller tells a bad length from want of memory. In the final case, "ab" with an n of 5 is expected to give "ab", but the length it leaves is not read.

I want the small cases in a table of their own, where each row states the starting text, the length passed in, the source, the count, the text left behind and the length left behind. I could push them into a table of slot operations that only receive the slot's address, with the length hidden as a local variable in a lambda. That would throw away the value I most want to compare, so a separate parameterised suite is the better fit.

Two rows show what the table checks. With "ab" in the slot, a length of 2, the source "cdef" and an n of 2, the slot must read "abcd" and the length must become 4. With "abcd" in the slot but a length of 1, the source "Q" must give "aQ" and a length of 2, which proves that the write goes to the kept length and not to the end of the old string.

The refusal boundary needs care. tool_strdup sizes its block exactly, so "ab" occupies 3 bytes, and a length of 3 is the smallest one that points outside the block. That row expects null, EINVAL, the text "ab" and a length that still reads 3. Under the present lines, the comparable call with a length equal to the block size would pass even if errno stayed at 0; with the new row, an errno of 0 is a failure. The header says that the length changes on success and becomes 0 on want of memory, so I expect a refusal to leave it alone.

The checks on the null slot move into the table without loss. The row with length 3 keeps the null result and also requires EINVAL and a slot that is still null. The row with length 0 keeps the source "ab" and the n of 5, and it now states that the length becomes 2. I read errno inside the captured action, directly after the call, so that restoring the error stream cannot disturb the value.

I keep the cut to "xx-end" and the block-size refusal in the long test, because they run on a block that has grown to at least a million bytes while the text has only six characters. A table row that starts from tool_strdup cannot reproduce that gap between block and text. There I only set errno to 0 before the refused call and require EINVAL after it. The null length pointer also stays where it is, since a row with a plain unsigned cannot express it.

The test for null slot pointers calls tool_strcat, tool_strncat, tool_strcpy, tool_strncpy and tool_sprintf with a null slot pointer, but not tool_strappend. The header describes tool_strappend as working like tool_strncat, and it says that null arguments are never faults, so the expected result is null. I claim nothing about errno in that case, because the header names EINVAL only for a null length or one beyond the block.

Want of memory deserves its own test, because the length has to follow the slot. Take "abc" with a length of 3 and one more character: the block of 4 bytes is full, so the append must grow it, and the planned failure strikes. Afterwards the result and the slot must be null, the length must be 0 and errno must be ENOMEM. If the length stayed at 3, the next append would be refused, because a null slot holds no text. The test therefore appends "new" to the same pair and expects it to succeed with a length of 3. It runs the same sequence from an unset slot, where the first allocation fails.

For the message in that test, I check the documented shape: it starts with "Error: ", contains the memory failure text and ends at its only newline. I do not fix the operation name between them. An operation may report through a helper that uses another name, and the wording for tool_strappend still has to be checked before a test should depend on it. The shape already shows that exactly one line is printed.

The opposite promise is that an append which fits asks for no memory. "abcdef" occupies 7 bytes, and with a length of 2 the piece "1234" needs exactly 2 + 4 + 1 = 7. I arm the failure for the next allocation and expect the same address, the text "ab1234", a length of 6 and no failure. This pins the exact edge of the room, where an off-by-one error would trigger a needless resize.

The test that compares the slot with a std::string model mixes cuts and copies, and there I want tool_strappend to take part. After the cut in place, an append at length 1 replaces the rest with "KL", and the next tool_strcat of "M" has to land straight after it. The model does the same with substr(0, 1). If the append left a missing terminator or stale characters, tool_strcat would measure the wrong end and the two texts would differ. The later steps are unaffected, because the tool_strcpy that follows replaces the text with "z" anyway.

All expectations come from the header or from checks that exist today, so I expect the program to satisfy them as it stands. Every path releases its slot, which matters because the fixture compares the live block count at the end of each test. No new include is needed: errno and its constants come from cerrno, and the fixture and tool_block_size are already in use here. What I gain is a set of short, separately named cases, so a failure says directly which promise about the kept length is broken.

@@ -77,6 +77,8 @@
 TEST_F(HeapString, NullSlotPointersAreHarmless) {
     EXPECT_EQ(tool_strcat(nullptr, "a"), nullptr);
     EXPECT_EQ(tool_strncat(nullptr, "a", 1), nullptr);
+    unsigned length = 0;
+    EXPECT_EQ(tool_strappend(nullptr, &length, "a", 1), nullptr);
     EXPECT_EQ(tool_strcpy(nullptr, "a"), nullptr);
     EXPECT_EQ(tool_strncpy(nullptr, "a", 1), nullptr);
     EXPECT_EQ(tool_sprintf(nullptr, "%d", 1), nullptr);
@@ -85,6 +87,59 @@
     EXPECT_EQ(tool_strfree(&slot), 1);
     EXPECT_EQ(tool_strdup(nullptr), nullptr);
 }
+
+// An append at a length the caller keeps: the call gets `length`, and when it returns the slot
+// must hold `after` and the length must read `length_after`.
+struct KeptLengthCase {
+    const char *name;
+    const char *before; // null: the slot starts unset
+    unsigned length;
+    const char *source;
+    unsigned n;
+    const char *after; // null: the slot must be null afterwards
+    unsigned length_after;
+    bool refused; // the call must return null and set errno to EINVAL
+};
+
+class KeptLengthAppends : public HeapString, public ::testing::WithParamInterface<KeptLengthCase> {};
+
+TEST_P(KeptLengthAppends, LeaveTheExpectedTextAndLength) {
+    const KeptLengthCase &c = GetParam();
+    char *slot = tool_strdup(c.before);
+    unsigned length = c.length;
+    char *result = nullptr;
+    int error = 0;
+    const std::string messages = capture_stderr([&] {
+        errno = 0;
+        result = tool_strappend(&slot, &length, c.source, c.n);
+        error = errno;
+    });
+    EXPECT_TRUE(messages.empty()) << messages;
+    EXPECT_EQ(result, c.refused ? nullptr : slot);
+    if (c.refused) {
+        EXPECT_EQ(error, EINVAL);
+    }
+    EXPECT_STREQ(slot, c.after);
+    EXPECT_EQ(length, c.length_after);
+    tool_strfree(&slot);
+}
+
+// tool_strdup sizes its block exactly, so "ab" has 3 bytes and 3 is the first length that points
+// past them. A null slot holds no text, so it takes no length but 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptLengthAppends,
+    ::testing::Values(
+        KeptLengthCase{"Cuts", "ab", 2, "cdef", 2, "abcd", 4, false},
+        KeptLengthCase{"Clamps", "ab", 2, "c", 9, "abc", 3, false},
+        KeptLengthCase{"ZeroCharacters", "ab", 2, "cd", 0, "ab", 2, false},
+        KeptLengthCase{"NullSource", "ab", 2, kNull, 3, "ab", 2, false},
+        KeptLengthCase{"NewText", kNull, 0, "ab", 5, "ab", 2, false},
+        KeptLengthCase{"WritesAtTheLength", "abcd", 1, "Q", 1, "aQ", 2, false},
+        KeptLengthCase{"RestartsAtZero", "abcd", 0, "xy", 2, "xy", 2, false},
+        KeptLengthCase{"LengthAtBlockSize", "ab", 3, "c", 1, "ab", 3, true},
+        KeptLengthCase{"LengthPastBlock", "ab", 100, "c", 1, "ab", 100, true},
+        KeptLengthCase{"LengthWithoutText", kNull, 3, "a", 1, kNull, 3, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Changing the source after the copy shows that the copy has storage of its own.
 TEST_F(HeapString, DuplicateIsAnIndependentExactCopy) {
@@ -166,15 +221,10 @@
     // A kept length equal to the block size points past the block. The append is refused and the
     // text stays as it was.
     length = tool_block_size(slot); // beyond the string's block
+    errno = 0;
     EXPECT_EQ(tool_strappend(&slot, &length, "a", 1), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_STREQ(slot, "xx-end");
-    tool_strfree(&slot);
-    // On a null slot, any length other than 0 is refused. With length 0 the slot is allocated, and
-    // n = 5 against "ab" copies 2 characters.
-    length = 3; // a null slot holds no text
-    EXPECT_EQ(tool_strappend(&slot, &length, "a", 1), nullptr);
-    length = 0;
-    EXPECT_STREQ(tool_strappend(&slot, &length, "ab", 5), "ab");
     tool_strfree(&slot);
 }
 
@@ -197,6 +247,14 @@
          [](std::string *m) { *m += "0123456"; }},
         {"cut in place", [](char **s) { tool_strcutright(*s, 4); },
          [](std::string *m) { m->resize(m->size() - 4); }},
+        {"append at kept length",
+         [](char **s) {
+             unsigned length = 1; // keeps one character and writes over the rest
+             tool_strappend(s, &length, "KL", 2);
+         },
+         [](std::string *m) { *m = m->substr(0, 1) + "KL"; }},
+        {"cat after append", [](char **s) { tool_strcat(s, "M"); },
+         [](std::string *m) { *m += "M"; }},
         {"cpy shrinks", [](char **s) { tool_strcpy(s, "z"); }, [](std::string *m) { *m = "z"; }},
         {"cat after cpy", [](char **s) { tool_strcat(s, "yy"); },
          [](std::string *m) { *m += "yy"; }},
@@ -214,6 +272,20 @@
         // The block must hold at least the model's text plus its terminator after every step.
         EXPECT_GE(tool_block_size(slot), model.size() + 1) << step.name;
     }
+    tool_strfree(&slot);
+}
+
+// Two kept characters, four new ones and the terminator fill the 7 bytes of the block exactly:
+// the append asks for no memory and the text stays where it is.
+TEST_F(HeapString, KeptLengthAppendUsesTheRoomOfTheBlock) {
+    char *slot = tool_strdup("abcdef");
+    char *const block = slot;
+    unsigned length = 2;
+    tool_memory_fail_nth(1);
+    EXPECT_EQ(tool_strappend(&slot, &length, "1234", 4), block);
+    EXPECT_FALSE(tool_memory_failure_happened());
+    EXPECT_STREQ(slot, "ab1234");
+    EXPECT_EQ(length, 6U);
     tool_strfree(&slot);
 }
 
@@ -271,6 +343,38 @@
         FailureCase{"Dup", kNull, [](char **s) { return *s = tool_strdup("abc"); }, "tool_strdup"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Want of memory resets the kept length together with the slot, so the caller's pair describes
+// an empty text and the next append can start from it.
+TEST_F(HeapString, KeptLengthFailureResetsTheLengthWithTheSlot) {
+    // The unset slot needs a first block; "abc" fills its block, so a fourth character needs more.
+    for (const char *before : {kNull, "abc"}) {
+        char *slot = tool_strdup(before);
+        unsigned length = tool_strlen(slot);
+        char *result = nullptr;
+        int error = 0;
+        tool_memory_fail_nth(1);
+        const std::string messages = capture_stderr([&] {
+            errno = 0;
+            result = tool_strappend(&slot, &length, "d", 1);
+            error = errno;
+        });
+        EXPECT_TRUE(tool_memory_failure_happened());
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(error, ENOMEM);
+        // Exactly one line is printed.
+        EXPECT_EQ(messages.find("Error: "), 0U);
+        EXPECT_NE(messages.find(": Memory allocation failed!\n"), std::string::npos);
+        EXPECT_EQ(messages.find('\n'), messages.size() - 1);
+
+        // The planned failure happens once, so the same pair can be used again.
+        EXPECT_STREQ(tool_strappend(&slot, &length, "new", 3), "new");
+        EXPECT_EQ(length, 3U);
+        tool_strfree(&slot);
+    }
+}
+
 TEST_F(HeapString, MemdupFailureReportsAndReturnsNull) {
     tool_memory_fail_nth(1);
     // Starts as non-null so the check shows that the call itself returned null.
